Duplicating a sub-menu in the Menu Editor does not give a usable copy. When the selected line opens a sub-menu, only that opening line is copied, so the menu gains an opening with no closing line to match it, and the lines inside are not copied. The Duplicate command should copy the whole sub-menu, including any sub-menus nested in it, place the copy right after the closing line and select the copy's opening line. Duplicating any other line, or an opening line whose sub-menu is not closed, should work as it does now.

duplicateEntry takes the selected position plus one as x, reads record x, saves its title, calls shiftTitlesDown(x) and writes the record in hand at x + 1 under the new id. That suits a line that stands for one program. A sub-menu is different, because newSubMenu stores it as two records, one with the execute text "{" and one with "}", and whatever lies between them belongs to the sub-menu. Duplicate knows nothing of that pairing and copies one record in every case.

Take four records: Tools with "{", Notepad with notepad.exe, End of Tools with "}", and Clock with clock.exe. With Tools selected, the present lines give Tools, Tools, Notepad, End of Tools, Clock. There are now two openings and one closing, so the single closing line pairs with the inner opening, and Clock falls inside a sub-menu that never ends. The user has to add the closing line by hand and still has no second Notepad.

What I want for the same input is Tools, Notepad, End of Tools, Tools, Notepad, End of Tools, Clock, with position 4 selected. The copy has to start after the closing line. If it started right after the opening line, as a single record's copy does, the copy would be nested inside the sub-menu it came from.

So the first step is to find the last line that belongs with x. I walk forward from x, add one to a depth for an opening line, subtract one for a closing line, and stop at the first line where the depth is zero or less. In the example the depth is 1 after Tools, 1 after Notepad and 0 after End of Tools, so the last line is 3. A nested sub-menu raises the depth to 2 and brings it back to 1 at its own closing line, so the walk does not stop there. Simply looking for the next "}" would cut such a sub-menu short.

The same walk covers the ordinary cases without a special branch. For Clock the depth is 0 on the first line, so the last line is x itself. For a selected closing line the depth is -1 on the first line, and again only that line is copied. If an opening line has no closing line, the walk runs past the end of the list and returns x, so Duplicate copies the one line as it does today. Copying everything to the end of the menu instead would be a guess about what the user meant.

I compare only the first character of szExecute with the brace. readMenuItem probably leaves the raw execute line there, and a line saved from the editor's fields may carry a space or more text after the brace, so a comparison of the whole string could miss it. The cost is that a program line starting with a brace would count as a sub-menu line, which is unlikely for a program name. Since newSubMenu writes these two texts and the walk now recognises them, both should use the same two constants.

The walk needs an upper bound. The application object has maxIndex, but whether each insertion keeps it current is something I would have to check. The list box has one line per record, as the use of the selection as a record position already assumes, and LB_GETCOUNT gives its length directly, so I use that.

Copying then repeats the existing sequence once per line: read the source, keep its title because shiftTitlesDown uses the title field as scratch space, shift, restore the title, write. For source lines 1 to 3 with the last line at 3, the shifts are at 3, 4 and 5 and the writes at 4, 5 and 6. The source lines stay where they are, because the present code already relies on the record at the shift position staying in place. Each shift returns an id of its own, so the copies share none with their sources. For a single record the calls are still shiftTitlesDown(x) and writeMenuItem(x + 1, id), so its result does not change.

The copies have no show state, just as a duplicated single record has none today. Carrying the show state over would be a separate decision and would alter the single-line case as well. Selecting the copy's opening line is also convenient, because its title and execute text are those of the line that was selected before, so the fields need no refresh.

A test should pin down the seven-record result above with its order, distinct ids and selection at position 4. It should also cover a sub-menu nested in another, a sub-menu that ends at the very last record, a selected closing line, and an opening line without a closing one. The last two must each add exactly one record. A plain program line should also still produce one copy at x + 1.

@@ -1,6 +1,7 @@
 // The Menu Editor: the desktop menu's records as an indented list, the
 // selected record in four fields and a row of show states, and the commands
-// that save, insert, duplicate and delete records.  Each command writes
+// that save, insert, duplicate and delete records.  Duplicating the opening
+// line of a sub-menu copies the whole sub-menu.  Each command writes
 // tivor.ini at once; closing the editor rebuilds the desktop menu from it.
 #include "app/tvrclass.h"
 #include "dialogs/editor_transfer.h"
@@ -24,9 +25,18 @@
 constexpr INT kDelete = 41;
 constexpr INT kBrowse = 42;
 
+// The execute lines of the records that open and close a sub-menu.
+constexpr LPCSTR kOpeningLine = "{";
+constexpr LPCSTR kClosingLine = "}";
+
 // The selected line's place in the list, -1 for none.
 INT selectedPosition(HWND hDlg) {
     return static_cast<INT>(SendDlgItemMessage(hDlg, kMenuList, LB_GETCURSEL, 0, 0));
+}
+
+// How many records the list shows, one to a line.
+INT recordCount(HWND hDlg) {
+    return static_cast<INT>(SendDlgItemMessage(hDlg, kMenuList, LB_GETCOUNT, 0, 0));
 }
 
 void writeProfile(LPCSTR section, LPCSTR keyFormat, INT number, LPCSTR value) {
@@ -112,23 +122,48 @@
     char endTitle[256];
     GetDlgItemText(hDlg, kMenuTitle, title, 256);
     wsprintf(endTitle, "End of %s", title);
-    insertRecord(t, x, title, "{");
-    insertRecord(t, static_cast<INT>(x + 1), endTitle, "}");
-    t.updateMenuListBox(hDlg, x);
-}
-
-// A copy of the selected record right after it, with a new id and no show state.
-void duplicateEntry(TivorObjectClass& t, HWND hDlg) {
-    INT x = static_cast<INT>(selectedPosition(hDlg) + 1);
-    if (x < 1) return;
-    t.readMenuItem(x);
+    insertRecord(t, x, title, kOpeningLine);
+    insertRecord(t, static_cast<INT>(x + 1), endTitle, kClosingLine);
+    t.updateMenuListBox(hDlg, x);
+}
+
+// The last line that belongs with the record at x: the closing line of the
+// sub-menu it opens, past any nested ones.  It is x itself for a record that
+// opens none, and for a sub-menu without a closing line.
+INT lastLineOf(TivorObjectClass& t, HWND hDlg, INT x) {
+    INT count = recordCount(hDlg);
+    INT depth = 0;
+    for (INT line = x; line <= count; line++) {
+        t.readMenuItem(line);
+        if (t.szExecute[0] == kOpeningLine[0])
+            depth++;
+        else if (t.szExecute[0] == kClosingLine[0])
+            depth--;
+        if (depth <= 0) return line;
+    }
+    return x;
+}
+
+// A copy of one record right after the given line, with a new id and no show state.
+void copyRecord(TivorObjectClass& t, INT from, INT after) {
+    t.readMenuItem(from);
     // Shifting the titles uses the title field as its scratch space.
     char title[256];
     lstrcpy(title, t.szTitle);
-    INT id = t.shiftTitlesDown(x);
+    INT id = t.shiftTitlesDown(after);
     lstrcpy(t.szTitle, title);
-    t.writeMenuItem(static_cast<INT>(x + 1), id);
-    t.updateMenuListBox(hDlg, static_cast<INT>(x + 1));
+    t.writeMenuItem(static_cast<INT>(after + 1), id);
+}
+
+// A copy of the selected record right after it; of a sub-menu's opening line,
+// a copy of the whole sub-menu right after its closing line.
+void duplicateEntry(TivorObjectClass& t, HWND hDlg) {
+    INT x = static_cast<INT>(selectedPosition(hDlg) + 1);
+    if (x < 1) return;
+    INT last = lastLineOf(t, hDlg, x);
+    for (INT line = x; line <= last; line++)
+        copyRecord(t, line, static_cast<INT>(last + line - x));
+    t.updateMenuListBox(hDlg, static_cast<INT>(last + 1));
 }
 
 // Only a line the user picked is deleted.
